When our TIFF reader disagrees with the outside tools, the oracle tests say too little about where. A pixel mismatch prints only "samples differ", a long list of tag values can differ beyond the part that gets printed, and a directory with the wrong number of entries shows two counts but no tag. A failure should name the first wrong sample by position and channel with both values, say how widespread the error is, and name the first differing tag or value. The number of decoded samples should also have to match the reported image size.

The pixel test ends in one boolean: `image->samples == read_rgb(...)` inside `EXPECT_TRUE`, with the fixed text "samples differ". That choice avoids printing two whole sample vectors, which is sensible, but it discards all the evidence. A swapped byte order, a predictor that goes wrong after the first column and a missing last strip all produce the same message. Whoever sees it has to write a small program before the debugging can begin.

The directory test has a subtler form of the same weakness. Values are compared with `EXPECT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a container. Lists of strip or tile offsets can be longer than that. If the first wrong element lies further on, the failure shows two beginnings that look alike, and the reader of the log cannot tell which value is wrong.

The entry count check is the third place. `ASSERT_EQ(got.size(), want.size())` stops the test with the two sizes and the directory number. Suppose the parser dropped an entry whose value it took to lie outside the file, which `parse_tiff` is documented to do. The log would then say 2 against 3, for example, but not which tag is gone, although both tag lists are at hand at that point.

All three cases need the same thing: the first index at which two lists part. I therefore want one function, `first_difference`, built on the `std::mismatch` overload that takes both ends of both ranges. It returns nothing for equal lists. When one list is the beginning of the other, it returns the length of the shorter one, so a missing tail also has a position and no element is read past an end.

On top of it, `lists_agree` returns a `testing::AssertionResult`. That type suits the file better than a function that calls `EXPECT_EQ` itself, because the check stays in the test body and the failure keeps the line number of that body and its traces. The function takes a word for the elements, so it serves tags and values alike. Where a list has already ended, the message says "none" instead of a number.

Take 40 values that are all 8 in the manifest, while the reader returns 9 for the last one. Under the present `EXPECT_EQ`, both printed lists show 32 eights and then stop. With `lists_agree` the text is "value 39 is 9, want 8 (40 read, 40 expected)". The two sizes at the end matter for shorter results: when two of three values are read correctly, it becomes "value 2 is none, want 8 (2 read, 3 expected)".

For the entry count I keep the `ASSERT_EQ` on the sizes and only extend its message. Replacing it with an assertion on the tag lists is tempting, but it would stop the test at a wrong tag even when the sizes agree. Today such a directory goes on to the loop, where each entry's tag, type and count get their own expectation. Unequal sizes always mean unequal lists, so the added text is never empty when the assertion fails.

The manifest's entries and the parser's are different types, `ExpectedEntry` and `TiffEntry`, but both have a `uint16_t` member called `tag`. A small template, `tags_of`, can read either one and keep the order. With tags 256 and 258 from the parser and 256, 257 and 258 expected, the message names tag 1 as 258 where 257 is wanted, which points straight at the lost entry.

Pixels need more than an index. `TiffImage` is documented as three samples per pixel, rows from the top, back to back, so `samples_agree` can turn the index into x, y and one of R, G and B. I also want the number of differing samples and the largest difference. A few samples off by one and a whole image off by thousands suggest quite different faults, and a first position alone does not separate them.

For a 2x2 image with samples 0 to 11, let the expected list have 10 at index 7 and 9 at index 11. Today that gives "samples differ". The new text is "2 of 12 samples differ, by at most 3; first at x 0, y 1, G: 7, want 10". Index 7 belongs to pixel 2, which is the first pixel of the second row, and its remainder modulo 3 is 1, hence G.

That conversion divides by the width, so the sizes have to be settled first. `samples_agree` fails early when the number of samples differs from the tools' number or from three times width times height. A width of zero with samples present is caught there, before any division. The second condition is a new check, not just a better message, but it follows from the layout that `TiffImage` promises, so a correct decoder already meets it.

Cost is not a concern in the normal case. Equal images take one pass, as the vector comparison does now, and the second pass that counts the differing samples runs only after a mismatch has been found. The subtraction is done in `int`, because a `uint16_t` difference stored back into its own type would wrap. The largest possible difference, 65535, fits in an `int` on the platforms we build for.

Report code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. These should pin the exact text for equal lists, a difference past the 32nd element, a list that ends early, a dropped tag, a wrong pixel and a wrong sample count. They need none of the outside tools, so they go in a separate suite, `TiffOracleReport`, and do not skip where `tiffdump` or `tiffcp` is missing.

The expectations on width, height and bits per sample stay as they are, and so do those on each entry's tag, type and count. The comment above the pixel check quotes the old message, so it has to change along with it. The new functions need `<algorithm>` for `std::mismatch` and `std::max`, and `<cstdlib>` for the integer `std::abs`. No interface outside the test has to change, since `TiffImage` and `TiffEntry` already expose every field that the messages use.

@@ -2,6 +2,8 @@
 // every compression, layout, byte order and BigTIFF variant the decoder supports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -65,6 +67,36 @@
   return files;
 }
 
+// The index of the first element in which the lists differ: the shorter one's length when it is
+// the beginning of the other, nothing when they are equal.
+template <typename T>
+std::optional<size_t> first_difference(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return std::nullopt;
+  return static_cast<size_t>(g - got.begin());
+}
+
+// Success for equal lists; otherwise a failure that names the first differing element, called
+// `what` in the message. GoogleTest's own print of a list stops after 32 elements.
+template <typename T>
+testing::AssertionResult lists_agree(const char* what, const std::vector<T>& got, const std::vector<T>& want) {
+  const std::optional<size_t> at = first_difference(got, want);
+  if (!at) return testing::AssertionSuccess();
+  const auto text = [&](const std::vector<T>& list) {
+    return *at < list.size() ? std::to_string(list[*at]) : std::string("none");
+  };
+  return testing::AssertionFailure() << what << " " << *at << " is " << text(got) << ", want " << text(want) << " ("
+                                     << got.size() << " read, " << want.size() << " expected)";
+}
+
+// The tags of a directory in entry order, for the manifest's entries and the parser's alike.
+template <typename Entry>
+std::vector<uint16_t> tags_of(const std::vector<Entry>& entries) {
+  std::vector<uint16_t> tags;
+  for (const Entry& e : entries) tags.push_back(e.tag);
+  return tags;
+}
+
 // Reads the .rgb file as 16-bit little-endian samples: bytes 0x34, 0x12 give 0x1234. The halving
 // drops an odd trailing byte.
 std::vector<uint16_t> read_rgb(const fs::path& path) {
@@ -72,6 +104,30 @@
   std::vector<uint16_t> out(raw.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
   return out;
+}
+
+// Success when the image holds exactly the samples `want`; otherwise a failure that names the
+// first wrong pixel and channel, how many samples differ and by how much at most.
+testing::AssertionResult samples_agree(const TiffImage& got, const std::vector<uint16_t>& want) {
+  const size_t size = got.samples.size();
+  // Past this check a differing sample implies a width above 0, which the position divides by.
+  if (size != want.size() || size != 3 * got.width * got.height) {
+    return testing::AssertionFailure() << size << " samples for " << got.width << "x" << got.height
+                                       << " pixels, the tools give " << want.size();
+  }
+  const std::optional<size_t> at = first_difference(got.samples, want);
+  if (!at) return testing::AssertionSuccess();
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = *at; i < size; ++i) {
+    const int delta = std::abs(int{got.samples[i]} - int{want[i]});
+    if (delta != 0) ++differing;
+    largest = std::max(largest, delta);
+  }
+  const size_t pixel = *at / 3;
+  return testing::AssertionFailure() << differing << " of " << size << " samples differ, by at most " << largest
+                                     << "; first at x " << pixel % got.width << ", y " << pixel / got.width << ", "
+                                     << "RGB"[*at % 3] << ": " << got.samples[*at] << ", want " << want[*at];
 }
 
 class TiffOracle : public testing::Test {
@@ -94,6 +150,44 @@
   static inline fs::path dir_;
   static inline std::vector<ExpectedFile> files_;
 };
+
+// The failure messages themselves, which need none of the outside tools.
+TEST(TiffOracleReport, ListsNameTheFirstDifference) {
+  const std::vector<uint64_t> want(40, 8);
+  std::vector<uint64_t> got = want;
+  EXPECT_TRUE(lists_agree("value", got, want));
+  got[39] = 9;
+  EXPECT_STREQ(lists_agree("value", got, want).message(), "value 39 is 9, want 8 (40 read, 40 expected)");
+  got.resize(2);
+  EXPECT_STREQ(lists_agree("value", got, want).message(), "value 2 is none, want 8 (2 read, 40 expected)");
+}
+
+TEST(TiffOracleReport, ADroppedEntryIsNamedByItsTag) {
+  std::vector<TiffEntry> got(2);
+  got[0].tag = 256;
+  got[1].tag = 258;
+  std::vector<ExpectedEntry> want(3);
+  want[0].tag = 256;
+  want[1].tag = 257;
+  want[2].tag = 258;
+  EXPECT_STREQ(lists_agree("tag", tags_of(got), tags_of(want)).message(),
+               "tag 1 is 258, want 257 (2 read, 3 expected)");
+}
+
+TEST(TiffOracleReport, SamplesNameTheFirstWrongPixel) {
+  TiffImage image;
+  image.width = 2;
+  image.height = 2;
+  image.samples = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  std::vector<uint16_t> want = image.samples;
+  EXPECT_TRUE(samples_agree(image, want));
+  want[7] = 10;
+  want[11] = 9;
+  EXPECT_STREQ(samples_agree(image, want).message(),
+               "2 of 12 samples differ, by at most 3; first at x 0, y 1, G: 7, want 10");
+  want.pop_back();
+  EXPECT_STREQ(samples_agree(image, want).message(), "12 samples for 2x2 pixels, the tools give 11");
+}
 
 TEST_F(TiffOracle, DirectoriesAgreeWithTiffdumpAndTifffile) {
   for (const ExpectedFile& f : files_) {
@@ -107,7 +201,8 @@
       // Entries are compared by index, so the parser must keep the order in which they appear in
       // the file.
       const auto& got = file->ifds[k].entries;
-      ASSERT_EQ(got.size(), want.size()) << "directory " << k;
+      ASSERT_EQ(got.size(), want.size())
+          << "directory " << k << ": " << lists_agree("tag", tags_of(got), tags_of(want)).message();
       for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "directory " << k << " tag " << want[i].tag);
         EXPECT_EQ(got[i].tag, want[i].tag);
@@ -116,7 +211,7 @@
         if (want[i].values) {
           // Values are decoded with the file's own byte order and compared only where tifffile
           // supplied them.
-          EXPECT_EQ(tag_u64s(got[i], file->little_endian), *want[i].values);
+          EXPECT_TRUE(lists_agree("value", tag_u64s(got[i], file->little_endian), *want[i].values));
         }
       }
     }
@@ -131,9 +226,9 @@
     EXPECT_EQ(image->width, f.width);
     EXPECT_EQ(image->height, f.height);
     EXPECT_EQ(image->bits_per_sample, f.bits);
-    // Compared with == inside EXPECT_TRUE, so a mismatch prints "samples differ" rather than both
+    // A mismatch prints the first wrong pixel and the extent of the difference rather than both
     // sample vectors.
-    EXPECT_TRUE(image->samples == read_rgb(dir_ / (f.name + ".rgb"))) << "samples differ";
+    EXPECT_TRUE(samples_agree(*image, read_rgb(dir_ / (f.name + ".rgb"))));
   }
 }
 
